The shape of a job's result file is worked out twice: once to size the buffer, and again inside each of the threshold, rotate90 and rotate30 jobs to fill it. Row padding, head size and picture dimensions therefore have to be kept in step by hand, and a slip would make a job write past its buffer or make the memory floor measure the wrong number of bytes. Derive these figures in one place and let the buffer size, the BMP head, the jobs and the memory floor all rely on it. Output files and command-line behaviour must stay exactly as they are.

The result of each job has a fixed shape: a width, a height, a bit depth, a padded row length, an offset to the pixels and a total size. Today `result_size` derives the total from the job name and the source picture, and the caller in `main` allocates that many bytes. Then `threshold`, `rotate90` or `rotate30` derives the same shape again from scratch, fills the buffer and returns its own idea of the total, which becomes the length given to `write_all`.

So two independent calculations must agree, and nothing checks that they do. If `result_size` came out smaller than what a job writes, the job would run past the size it asked `fresh` for. The memory floor has a quieter version of the same risk: it takes its byte count from `result_size` alone, so a disagreement would make it measure a result that the plain program does not produce, and the two yardsticks would stop being comparable.

The duplication is also spread over several forms. The 24-bit row length is written as `((size_t)tw * 3 + 3) & ~(size_t)3` in `result_size` and in both rotations, while the 1-bit row length is `((size_t)w + 31) / 32 * 4` in `result_size` and `threshold`. The head size is a literal 62 or 54 in `result_size`, but `head` computes it as `54 + 4 * colours`. For `rotate90`, the size calculation goes through `rotated_size` with an angle of 90, whereas the job itself simply swaps `p->h` and `p->w`.

I want one small value type, `Layout`, that holds all of these figures, and one function, `layout`, that fills it from a width, a height and a bit depth. A second function, `result_layout`, maps the job name to those three inputs. `main` asks for the layout once and passes it to `head` and to the job, and `memory_floor` reads the `size` field of the same structure. The buffer size and the row length used to fill it then come from the same calculation.

A smaller step would be a helper for the padded row length only. That would remove the repeated formula, but each job would still choose its own dimensions and depth, and the total would still be computed on both sides. Another option is to let each job compute the size when given a null output pointer, but that mixes a query with the work being timed and complicates the loops. Passing a finished description keeps the jobs as plain as a yardstick should be.

A single row formula covers both depths: `((size_t)w * bits + 31) / 32 * 4` rounds the bits of a row up to whole 32-bit words. With `bits` equal to 1 it is the present 1-bit expression. With `bits` equal to 24, rounding `24 * w` bits up to a multiple of 32 is the same as rounding `3 * w` bytes up to a multiple of 4, so it matches the masked form for every sensible width. The multiplication is done in `size_t`, as it is now.

Take a source 100 pixels wide and 50 high. For `threshold`, the present code gets a stride of 131 / 32 * 4, which is 16, and a total of 62 + 16 * 50, which is 862, once in `result_size` and once in the job. The new `layout(100, 50, 1)` gives stride 16, offset 62 and size 862, and both the allocation and the write use that one 862. The head also records 862 as the file size and 800 as the pixel bytes, as before.

For `rotate90` on the same source, the result is 50 wide and 100 high. The masked form gives 153 rounded down to a multiple of 4, which is 152, and a total of 54 + 15200, which is 15254. The new formula gives (1200 + 31) / 32 * 4, where the division yields 38, so the stride is again 152 and the size again 15254. Using the swapped dimensions directly in `result_layout` also means that the quarter turn no longer depends on a cosine that is only nearly zero. Rounding hides that error today, so the dimensions do not change.

For `rotate30` the dimensions still come from `rotated_size` with an angle of 30, now called for the result in `result_layout` only. The job reads `tw` and `th` from the layout and keeps its own sine and cosine, because it needs them to step through the source. The starting coordinates `x0` and `y0` use the same `tw` and `th` values as before, so the pixels that are gathered should be identical.

The roundtrip needs some care. `result_size` has a branch that returns `p->size` for it, but neither caller reaches that branch: `memory_floor` picks `p.size` itself when `copy` is set, and `main` writes the file and returns before any result buffer is allocated. A copied file has no layout of its own to compute, so `result_layout` leaves the roundtrip out, and its comment says so. Both callers keep their existing handling.

Once the size is known up front, the return values of the three jobs have no purpose, so the jobs become `void`. `head` likewise no longer needs to return an offset. I call it from `main`, just before the job, instead of from inside each job. The head is still written into the fresh buffer before any pixel, so the order in which memory is touched is unchanged. With no value to collect, the nested conditional in `main` becomes an ordinary `if` chain. All the functions involved are `static`, so their signatures can change freely.

A test should compare the output of all three jobs byte for byte with the output from before the change. Widths that cover each padding remainder are the useful inputs: 1 to 4 pixels for the 24-bit rows, and 31, 32 and 33 pixels for the 1-bit rows. A source that is not square is needed to catch swapped dimensions in `rotate90`. It is also worth checking that `--memory` still prints three figures for each job, including the roundtrip.

@@ -116,33 +116,45 @@
   *th = (int)nearbyint(fabs(w * s) + fabs(h * c));
 }
 
-/* Bytes of the result file of the job. */
-static size_t result_size(const char* job, const Picture* p) {
+/* The shape of a result file: the picture, and where its bytes go. */
+typedef struct {
+  int w, h, bits;
+  size_t stride; /* bytes of a row, padded to whole 32-bit words */
+  size_t off;    /* bytes before the first row */
+  size_t size;   /* bytes of the whole file */
+} Layout;
+
+static Layout layout(int w, int h, int bits) {
+  const size_t colours = bits == 1 ? 2 : 0, off = 54 + 4 * colours;
+  const size_t stride = ((size_t)w * bits + 31) / 32 * 4;
+  return (Layout){w, h, bits, stride, off, off + stride * h};
+}
+
+/* The result of any job but roundtrip, which writes the file it read. */
+static Layout result_layout(const char* job, const Picture* p) {
   int tw, th;
-  if (!strcmp(job, "roundtrip")) return p->size;
-  if (!strcmp(job, "threshold")) return 62 + ((size_t)p->w + 31) / 32 * 4 * p->h;
-  rotated_size(p->w, p->h, !strcmp(job, "rotate90") ? 90 : 30, &tw, &th);
-  return 54 + (((size_t)tw * 3 + 3) & ~(size_t)3) * th;
-}
-
-/* A 40-byte-header BMP head for a bottom-up picture; returns its size. */
-static size_t head(uint8_t* h, int w, int ht, int bits, size_t pixels) {
-  size_t colours = bits == 1 ? 2 : 0, off = 54 + 4 * colours;
-  memset(h, 0, off);
+  if (!strcmp(job, "threshold")) return layout(p->w, p->h, 1);
+  if (!strcmp(job, "rotate90")) return layout(p->h, p->w, 24);
+  rotated_size(p->w, p->h, 30, &tw, &th);
+  return layout(tw, th, 24);
+}
+
+/* Writes a 40-byte-header BMP head for a bottom-up picture. */
+static void head(uint8_t* h, const Layout* r) {
+  memset(h, 0, r->off);
   h[0] = 'B'; h[1] = 'M';
-  put32(h + 2, off + pixels); put32(h + 10, off); put32(h + 14, 40);
-  put32(h + 18, w); put32(h + 22, ht); put16(h + 26, 1); put16(h + 28, bits);
-  put32(h + 34, pixels); put32(h + 38, 2835); put32(h + 42, 2835);
-  if (bits == 1) memset(h + 58, 255, 3); /* index 0 black, 1 white */
-  return off;
+  put32(h + 2, r->size); put32(h + 10, r->off); put32(h + 14, 40);
+  put32(h + 18, r->w); put32(h + 22, r->h); put16(h + 26, 1); put16(h + 28, r->bits);
+  put32(h + 34, r->size - r->off); put32(h + 38, 2835); put32(h + 42, 2835);
+  if (r->bits == 1) memset(h + 58, 255, 3); /* index 0 black, 1 white */
 }
 
 /* Source pixel (x, y), y counted from the top. */
 #define SRC(p, x, y) ((p)->pix + (size_t)((p)->h - 1 - (y)) * (p)->stride + 3 * (size_t)(x))
 
-static size_t threshold(const Picture* p, uint8_t* out) {
+static void threshold(const Picture* p, const Layout* r, uint8_t* out) {
   const int w = p->w, h = p->h;
-  const size_t stride = ((size_t)w + 31) / 32 * 4, off = head(out, w, h, 1, stride * h);
+  const size_t stride = r->stride, off = r->off;
   for (int y = 0; y < h; ++y) { /* storage order: both bottom-up */
     const uint8_t* s = p->pix + (size_t)y * p->stride;
     uint8_t* d = out + off + (size_t)y * stride;
@@ -159,29 +171,25 @@
     for (; x < w; ++x, s += 3)
       d[x >> 3] |= (uint8_t)((s[0] > 128 && s[1] > 128 && s[2] > 128) << (7 - (x & 7)));
   }
-  return off + stride * h;
 }
 
 enum { TILE = 64 }; /* tiles keep the source rows a tile reads in cache */
 
-static size_t rotate90(const Picture* p, uint8_t* out) {
-  const int tw = p->h, th = p->w;
-  const size_t stride = ((size_t)tw * 3 + 3) & ~(size_t)3, off = head(out, tw, th, 24, stride * th);
+static void rotate90(const Picture* p, const Layout* r, uint8_t* out) {
+  const int tw = r->w, th = r->h;
+  const size_t stride = r->stride, off = r->off;
   for (int v0 = 0; v0 < th; v0 += TILE)
     for (int u0 = 0; u0 < tw; u0 += TILE)
       for (int v = v0; v < v0 + TILE && v < th; ++v) {
         uint8_t* d = out + off + (size_t)(th - 1 - v) * stride + 3 * (size_t)u0;
         for (int u = u0; u < u0 + TILE && u < tw; ++u, d += 3) memcpy(d, SRC(p, v, p->h - 1 - u), 3);
       }
-  return off + stride * th;
-}
-
-static size_t rotate30(const Picture* p, uint8_t* out) {
-  const int w = p->w, h = p->h;
-  int tw, th;
-  rotated_size(w, h, 30, &tw, &th);
+}
+
+static void rotate30(const Picture* p, const Layout* r, uint8_t* out) {
+  const int w = p->w, h = p->h, tw = r->w, th = r->h;
   const double t = 30 * M_PI / 180, c = cos(t), s = sin(t);
-  const size_t stride = ((size_t)tw * 3 + 3) & ~(size_t)3, off = head(out, tw, th, 24, stride * th);
+  const size_t stride = r->stride, off = r->off;
   const double x0 = w / 2.0 + c * (0.5 - tw / 2.0) + s * (0.5 - th / 2.0);
   const double y0 = h / 2.0 - s * (0.5 - tw / 2.0) + c * (0.5 - th / 2.0);
   for (int v0 = 0; v0 < th; v0 += TILE)
@@ -195,7 +203,6 @@
           else memcpy(d, SRC(p, x, y), 3);
         }
       }
-  return off + stride * th;
 }
 
 /* Reads all n bytes of src and writes m bytes of dst, at memory speed. */
@@ -232,7 +239,7 @@
     double t1 = now_ms();
     p.file = src;
     parse(&p);
-    const size_t m = copy ? p.size : result_size(job, &p);
+    const size_t m = copy ? p.size : result_layout(job, &p).size;
     double t2 = now_ms();
     uint8_t* dst = copy ? src : fresh(m);
     if (!copy) pass(src, p.size, dst, m);
@@ -274,10 +281,12 @@
     write_all(outp, p.file, p.size);
     return 0;
   }
-  uint8_t* out = fresh(result_size(job, &p));
-  size_t n = !strcmp(job, "threshold") ? threshold(&p, out)
-             : !strcmp(job, "rotate90") ? rotate90(&p, out)
-                                        : rotate30(&p, out);
-  write_all(outp, out, n);
+  const Layout r = result_layout(job, &p);
+  uint8_t* out = fresh(r.size);
+  head(out, &r);
+  if (!strcmp(job, "threshold")) threshold(&p, &r, out);
+  else if (!strcmp(job, "rotate90")) rotate90(&p, &r, out);
+  else rotate30(&p, &r, out);
+  write_all(outp, out, r.size);
   return 0;
 }
